The running-machine wait test checks one outcome only: each program in its table must count five NMIs and five wakes. Other outcomes cannot be stated, so several ordinary situations go untested on the whole machine. I want each program to state the counts it expects. I also want cases for two waits in a row, a handler that works in a narrower accumulator width than the code it interrupts, a handler that turns the vertical-blank NMI off, and a program that keeps it off from the start. The two existing programs must keep expecting five and five.

The running-machine test is driven by a table of WaitProgram entries. Each entry holds a name, the code placed at 00:8000, the NMI vector to use and the handler placed at 00:9000. The test reads two 16-bit counters out of work RAM: wakes from $0000 and nmis from $0002. It then compares both with the literal 5. The expectation therefore belongs to the test body, and an entry has no way to say anything else.

That is enough for the two programs in the table today. Both have a loop that increments $0000 and branches back to the wait, and both have a handler that is just INC $0002 followed by RTI. One NMI gives one handler run and one pass of the loop, so the counters are equal. They also both read 5 at the moment of sampling. A program whose waits and NMIs do not pair up one to one, or one that stops receiving NMIs, would fail however correctly the processor behaved.

The missing outcomes are the ones where a mistake in the run loop would be easiest to overlook. If a single NMI ended two consecutive waits, the present programs would not show it, because their loops contain only one wait. If an NMI still arrived after its enable bit had been cleared, they would not show that either, because neither handler touches $4200. Single-instruction tests can cover the entry and the return, but not how these combine with line ends and frames.

I give WaitProgram two more members, nmis and wakes, after handler, and the test compares the counters with those. Two numbers are needed rather than one, because the case with two waits has different values for them. I prefer this to a second test body for the unusual programs: ROM construction, vector setup and sampling are the same for all of them, and only the expected counts differ.

I could give the new members a default of 5, which would leave the two present entries as they are. I decide against it. A table row that shows its expected counts is easier to read, and an author who adds a program has to think about what it should count. Both present entries therefore state 5, 5, which keeps their checks exactly as strict as they are now.

The first new case has two WAI opcodes in a row in native mode with 8-bit widths, followed by INC $0000 and a branch back to the first WAI. With five NMIs, the loop body completes after the second and the fourth, and the fifth NMI only ends the first wait of the third pass. The expected values are nmis 5 and wakes 2. Under the present comparison this program would be rejected, since 2 is not 5, although 2 is the right answer. If one NMI ended both waits, wakes would be 5, and the new row would catch it.

The second new case is about widths. The main program runs with a 16-bit accumulator, and the handler begins with SEP #$20 and returns with RTI. After the wait, the main program adds one to $0000 using LDA #$0001, whose immediate operand takes two bytes only in the 16-bit width. If the width were not restored on return, the processor would take 0x01 as the whole operand and execute the following 0x00 as BRK, so the count could not reach 5. A plain INC $0000 would hide this, since its length does not depend on the width and small counts look the same in both widths.

The third new case uses an emulation-mode handler that counts itself and then executes STZ $4200. The first vertical blank after the enable raises an NMI, the handler clears the enable bit, and the main loop wakes once. From then on it stays in its wait, so both counters are 1 when they are sampled. The fourth case clears $4200 before its first wait and never sets it, so both counters stay 0. It keeps a counting handler, because an unwanted NMI should be visible in nmis as well as in wakes.

A result of 0 deserves some care, because a test that never ran could produce it too. Here the local counters start at -1 and are overwritten only when the sixth frame call reads memory, and Emulate must also return 0. A zero therefore means that the machine completed its frames while the program sat in the wait. The two quiet programs also check that frames go on being completed while the processor is waiting.

The sampling point matters for every one of these numbers. The comment in the hook says that the NMI of a frame comes after the frame call, so at the sixth call five vertical blanks have had their NMI. I extend that comment to say so, because each row's counts are now derived from it. Both fields are also meaningless without knowing how many blanks they cover, so the comment beside them names five vertical blanks.

The quiet cases rely on no other interrupt ending the wait. The interface describes the line tick as always 0 and the vertical-blank hook as raising an NMI only when it is enabled, so no IRQ is expected from the machine. The programs still begin with SEI like the present ones, although a masked IRQ would end a wait anyway and would then show up as an unexpected wake.

The test name still fits, since each program goes on waiting for whatever NMIs the machine gives it. The description at the top of the file speaks of a single program that waits for the NMI, so I widen it to mention NMIs that are on, turned off, or needed twice per pass. Nothing outside the test changes: the programs use only opcodes and registers of the machine, and the work per case remains a run of six frames.

@@ -1,7 +1,8 @@
 // The 65C816's reset, BRK, COP, NMI and IRQ entries, RTI, WAI and STP, in
 // native and emulation mode, over the flat test bus; the order of the bytes
-// of 16-bit accesses to the I/O registers; stores to ROM; and a running
-// machine whose program waits for the vertical-blank NMI.
+// of 16-bit accesses to the I/O registers; stores to ROM; and running
+// machines whose programs wait for the vertical-blank NMI: left on, turned
+// off, or needed twice per pass of the loop.
 #include <cstdint>
 #include <vector>
 
@@ -356,6 +357,9 @@
     std::vector<uint8_t> main;      // at 00:8000
     uint16_t nmiVector;
     std::vector<uint8_t> handler;   // at 00:9000
+    // What the program has counted after five vertical blanks.
+    int nmis;                       // handler runs, at $0002
+    int wakes;                      // passes of the main loop, at $0000
 };
 
 class CpuMachineTest : public ::testing::TestWithParam<WaitProgram> {};
@@ -372,14 +376,15 @@
     int wakes = -1, nmis = -1;
     const int result = sftest::RunImage(rom, [&](int frame) {
         if (frame < 6) return true;
-        // The NMI of this frame comes after the frame call.
+        // The NMI of this frame comes after the frame call: five vertical
+        // blanks have had theirs by now.
         wakes = sftest::Peek(0x000000) | sftest::Peek(0x000001) << 8;
         nmis = sftest::Peek(0x000002) | sftest::Peek(0x000003) << 8;
         return false;
     });
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(nmis, 5);
-    EXPECT_EQ(wakes, 5);
+    EXPECT_EQ(nmis, program.nmis);
+    EXPECT_EQ(wakes, program.wakes);
 }
 
 const WaitProgram WaitPrograms[] = {
@@ -393,7 +398,33 @@
          0x80, 0xFA,         // 800A BRA $8006
      },
      VectorEmulationNMI,
-     {0xEE, 0x02, 0x00, 0x40}},   // INC $0002 / RTI
+     {0xEE, 0x02, 0x00, 0x40},   // INC $0002 / RTI
+     5, 5},
+    // The handler turns the NMI off: the second wait never ends.
+    {"HandlerTurnsNmiOff",
+     {
+         0x78,               // 8000 SEI
+         0xA9, 0x80,         // 8001 LDA #$80
+         0x8D, 0x00, 0x42,   // 8003 STA $4200: NMI on
+         0xCB,               // 8006 WAI
+         0xEE, 0x00, 0x00,   // 8007 INC $0000
+         0x80, 0xFA,         // 800A BRA $8006
+     },
+     VectorEmulationNMI,
+     {0xEE, 0x02, 0x00, 0x9C, 0x00, 0x42, 0x40},   // INC $0002 / STZ $4200 / RTI
+     1, 1},
+    // The NMI is never on: frames go by, the first wait never ends.
+    {"NmiOff",
+     {
+         0x78,               // 8000 SEI
+         0x9C, 0x00, 0x42,   // 8001 STZ $4200: NMI off
+         0xCB,               // 8004 WAI
+         0xEE, 0x00, 0x00,   // 8005 INC $0000
+         0x80, 0xFA,         // 8008 BRA $8004
+     },
+     VectorEmulationNMI,
+     {0xEE, 0x02, 0x00, 0x40},   // INC $0002 / RTI
+     0, 0},
     {"Native16",
      {
          0x78,               // 8000 SEI
@@ -406,7 +437,41 @@
          0x80, 0xFA,         // 800F BRA $800B
      },
      VectorNativeNMI,
-     {0xEE, 0x02, 0x00, 0x40}},   // INC $0002 / RTI
+     {0xEE, 0x02, 0x00, 0x40},   // INC $0002 / RTI
+     5, 5},
+    // One NMI ends one wait: a pass of the loop takes two of them.
+    {"Native8TwoWaits",
+     {
+         0x78,               // 8000 SEI
+         0x18, 0xFB,         // 8001 CLC / XCE
+         0xA9, 0x80,         // 8003 LDA #$80
+         0x8D, 0x00, 0x42,   // 8005 STA $4200
+         0xCB,               // 8008 WAI
+         0xCB,               // 8009 WAI
+         0xEE, 0x00, 0x00,   // 800A INC $0000 (8-bit)
+         0x80, 0xF9,         // 800D BRA $8008
+     },
+     VectorNativeNMI,
+     {0xEE, 0x02, 0x00, 0x40},   // INC $0002 / RTI
+     5, 2},
+    // RTI gives the 16-bit accumulator back: LDA # is three bytes again.
+    {"Native16HandlerNarrows",
+     {
+         0x78,               // 8000 SEI
+         0x18, 0xFB,         // 8001 CLC / XCE
+         0xC2, 0x30,         // 8003 REP #$30
+         0xA9, 0x80, 0x00,   // 8005 LDA #$0080
+         0x8D, 0x00, 0x42,   // 8008 STA $4200
+         0xCB,               // 800B WAI
+         0xA9, 0x01, 0x00,   // 800C LDA #$0001
+         0x18,               // 800F CLC
+         0x6D, 0x00, 0x00,   // 8010 ADC $0000
+         0x8D, 0x00, 0x00,   // 8013 STA $0000
+         0x80, 0xF3,         // 8016 BRA $800B
+     },
+     VectorNativeNMI,
+     {0xE2, 0x20, 0xEE, 0x02, 0x00, 0x40},   // SEP #$20 / INC $0002 (8-bit) / RTI
+     5, 5},
 };
 std::string ProgramName(const ::testing::TestParamInfo<WaitProgram>& param) { return param.param.name; }
 INSTANTIATE_TEST_SUITE_P(Programs, CpuMachineTest, ::testing::ValuesIn(WaitPrograms), ProgramName);
